In the history window, a single selected version is compared with the version before it in the same layout. An operator who wants to know how far it is from the approved reference has to find the reference's row and select both. Let the operator switch that comparison to the reference of the selected version's layout. The label should name the reference, and should say so when the selected version is itself the reference or when no version of that layout is. The switch starts off, is available while exactly one version is selected, and leaves comparing two selected versions as it is.

The history window answers one question about a single selected version: what changed since the version before it. `showSelection()` asks `m_versions->previous()` for that entry, hands both sides to `m_differences`, and writes a label such as "Version 5 against version 2". An operator often has a second question, which is how far the version is from the approved sound, and for a single selection the present code has no path to that answer.

The gap matters because small steps hide a large distance. Suppose a site has the day versions 1, 2 and 5, version 1 is the reference, and one parameter is 50 in version 1 and 60 in versions 2 and 5. Selecting version 5 today compares it with version 2, and the label reads "Version 5 against version 2: No differences". That is correct, yet the version does not match the reference, and nothing in this comparison tells the operator so.

There is a workaround, because two selected versions are compared with each other. It needs the operator to find the reference's row, which may be far up a long table, and to repeat the double selection for each version of interest. A setting that stays on while the operator moves through the rows suits the task much better.

The data is already in the window. Each `fleet::HistoryEntry` holds a `fleet::Version` with a `reference` flag and a `layout`, and `VersionsModel::entries()` exposes the whole list. Finding the reference is therefore a search over entries that are already loaded, and it needs no store read. I prefer that to starting a `DiffRun` with a reference side, which would go back to the store for values the model already has and would make a simple row change asynchronous.

The search must match the layout as well as the flag, because a site can have a day reference and a night reference at the same time. If version 3 is the night reference and version 1 the day reference, selecting day version 5 has to find version 1. `referenceOf()` tests both fields and returns null when no entry passes. It uses `std::find_if`, so I include `<algorithm>`.

One kind of reference cannot be found this way. The store can also hold a reference with its own values, approved from a sound, and such a reference has number 0 and is not one of the site's versions. The window does not load it, so the label must not claim that the site has no reference at all. I word the message as "No day version is the reference to compare version 5 with", which stays true whether or not a sound reference exists.

The selected version may also be the reference itself. Comparing it with itself would give "No differences", which is true but useless and could be mistaken for a real result. I treat a base whose number equals the selected number as nothing to compare, clear the table and say "Version 1 is the day reference". `previous()` returns an earlier version, so this extra condition does not affect the ordinary comparison.

That leaves three sentences for the case where no comparison is possible, including the present "Version 1 is the first day version". I put them together in `noBaseText()`, which takes the version and the mode. `showSelection()` then keeps one early return and one call to `setSides()` for both modes, so the two comparisons cannot drift apart. The alternative, a second copy of the whole branch for the reference, would repeat the clear, the return and the titles.

The control is a check box beside `chkShowAll`, since both decide what the difference table shows. It starts unticked, so a freshly opened window takes `previous()` exactly as now and produces the same label texts. Its `toggled` signal goes to `showSelection()`, which rebuilds the table and label at once, without the operator having to select the row again. The results of a comparison with the processor probably share this table; in that case a toggle replaces them with the stored comparison, just as selecting another row does.

The class declaration is not part of this work, so the check box does not get a member pointer like its neighbour. The constructor gives it an object name through `kAgainstReference`, and `showSelection()` and `updateButtons()` look it up with `findChild`. A shared constant keeps the creation and both lookups in agreement. The check box is created in the constructor with the window as its parent, ahead of `chkShowAll`, and the constructor does not delete it, so I use the result without a null test. The lookup runs only when the comparison or the state of the buttons is refreshed, so its cost does not matter.

The setting has no meaning for two selected versions, because the operator has then named both sides. `updateButtons()` already computes `one` for the buttons that need a single version, and the check box follows the same value. It does not depend on `idle`, because comparing two stored versions does not involve the processor. While disabled it keeps its tick, so going back to a single row resumes the comparison with the reference.

With the box ticked, the earlier example changes as intended. Selecting version 5 finds version 1 as its base, and the label reads "Version 5 against the reference, version 1: 1 difference". The reference goes in as side A, like the previous version does today, so the left value column is still the older or approved state and the right one the selected version. The column titles remain plain version titles, because the label already says which version is the reference and a longer title might not fit the column.

Approving another version while the box is ticked needs to move the comparison to the new reference. `showSelection()` searches the model's entries each time it runs and remembers no reference, so it follows whatever flags the latest entries carry. An approval probably reloads the history, and that a reload ends in `showSelection()` even with an unchanged selection is something I still have to check.

A test should pin down the default first: with the box unticked, the label for a single version still names the previous one. It should then tick the box and check the label and `differences()` for a version whose predecessor and reference differ. The reference itself, a layout without a reference version and a site with references in both layouts each deserve a case. Finally, selecting two versions should disable the box and give the usual comparison even while it is ticked.

@@ -5,7 +5,9 @@
  * reload() starts the stall timer before each read, so a store that never answers is shown as
  * unreachable. Versions sit in VersionsModel behind a sort proxy, so each view index is mapped
  * through m_proxy before it reaches the model. While a comparison or restore runs (working()),
- * closing only hides the window until endWork() can close it.
+ * closing only hides the window until endWork() can close it. A single selected version is compared
+ * with the one before it or, when the operator asks for it, with the reference of its layout; both
+ * come from the entries already in VersionsModel.
  */
 #include "dialogs/frmSiteHistory.h"
 
@@ -28,8 +30,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using dialogs::siteButton;
 using dialogs::siteTable;
+
+namespace {
+
+// The object name of the check box that compares a single selected version with the reference.
+// showSelection() and updateButtons() find the check box by it.
+const QString kAgainstReference = QStringLiteral("chkAgainstReference");
+
+// The version approved as the reference of this layout, or null when none of the versions is. A
+// reference that holds its own values (a sound) is not one of the site's versions and is not
+// found here.
+const fleet::HistoryEntry* referenceOf(const VersionsModel& versions, lnk::Layout layout)
+{
+    const QList<fleet::HistoryEntry>& entries = versions.entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [layout](const fleet::HistoryEntry& e) {
+                                     return e.version.reference && e.version.layout == layout;
+                                 });
+    return it != entries.cend() ? &*it : nullptr;
+}
+
+// Why a single selected version has nothing to be compared with.
+QString noBaseText(const fleet::Version& v, bool toReference)
+{
+    const QString layout = fleet::layoutName(v.layout);
+    if (!toReference) {
+        return QStringLiteral("Version %1 is the first %2 version").arg(v.number).arg(layout);
+    }
+    if (v.reference) {
+        return QStringLiteral("Version %1 is the %2 reference").arg(v.number).arg(layout);
+    }
+    return QStringLiteral("No %2 version is the reference to compare version %1 with")
+        .arg(v.number)
+        .arg(layout);
+}
+
+} // namespace
 
 frmSiteHistory::frmSiteHistory(fleet::StoreWorker& store, QString site, fleet::LinkSetup link,
                                session::PanelSession& session, Prompts& prompts, QWidget* parent)
@@ -72,6 +112,16 @@
     lblDifferences = new QLabel(this);
     lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
     lblDifferences->setAccessibleName(QStringLiteral("Differences"));
+    // Unticked, a single selected version is compared with the one before it. A toggle rebuilds
+    // the differences at once for the selection as it stands.
+    auto* chkAgainstReference = new QCheckBox(QStringLiteral("Against the reference"), this);
+    chkAgainstReference->setObjectName(kAgainstReference);
+    chkAgainstReference->setAccessibleName(
+        QStringLiteral("Compare the selected version with the reference"));
+    chkAgainstReference->setToolTip(
+        QStringLiteral("Compare the selected version with the reference of its layout instead of "
+                       "the version before it"));
+    connect(chkAgainstReference, &QCheckBox::toggled, this, &frmSiteHistory::showSelection);
     chkShowAll = new QCheckBox(QStringLiteral("Show all"), this);
     chkShowAll->setObjectName(QStringLiteral("chkShowAll"));
     chkShowAll->setAccessibleName(QStringLiteral("Show all compared parameters"));
@@ -130,6 +180,7 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     auto* diffHeader = new QHBoxLayout;
     diffHeader->addWidget(lblDifferences, 1);
+    diffHeader->addWidget(chkAgainstReference);
     diffHeader->addWidget(chkShowAll);
     bottomLayout->addLayout(diffHeader);
     bottomLayout->addWidget(tblDifferences);
@@ -242,29 +293,33 @@
     return e != nullptr ? &e->version : nullptr;
 }
 
-// One selected version is compared with the version VersionsModel::previous() gives for it. If
-// there is none, the label says it is the first version of its layout. Two selected versions are
-// compared lower against higher.
+// One selected version is compared with the version VersionsModel::previous() gives for it or,
+// while the reference check box is ticked, with the reference of its layout. If there is no such
+// version, or the selected one is the reference itself, the label says so. Two selected versions
+// are compared lower against higher, whatever the check box says.
 void frmSiteHistory::showSelection()
 {
     updateButtons();
     const QList<int> numbers = selectedNumbers();
     if (numbers.size() == 1) {
         const fleet::Version* v = versionOf(numbers.first());
-        const fleet::HistoryEntry* before = m_versions->previous(numbers.first());
-        if (before == nullptr) {
+        const bool toReference = findChild<QCheckBox*>(kAgainstReference)->isChecked();
+        const fleet::HistoryEntry* base = toReference ? referenceOf(*m_versions, v->layout)
+                                                      : m_versions->previous(v->number);
+        // The reference is not compared with itself: "No differences" would look like a result.
+        if (base == nullptr || base->version.number == v->number) {
             m_differences->clear();
-            lblDifferences->setText(QStringLiteral("Version %1 is the first %2 version")
-                                        .arg(v->number)
-                                        .arg(fleet::layoutName(v->layout)));
+            lblDifferences->setText(noBaseText(*v, toReference));
             return;
         }
-        m_differences->setSides(before->version.carried(), v->carried(),
-                                sitetexts::versionTitle(before->version.number),
+        m_differences->setSides(base->version.carried(), v->carried(),
+                                sitetexts::versionTitle(base->version.number),
                                 sitetexts::versionTitle(v->number));
-        lblDifferences->setText(QStringLiteral("Version %1 against version %2: %3")
-                                    .arg(v->number)
-                                    .arg(before->version.number)
+        const QString text =
+            toReference ? QStringLiteral("Version %1 against the reference, version %2: %3")
+                        : QStringLiteral("Version %1 against version %2: %3");
+        lblDifferences->setText(text.arg(v->number)
+                                    .arg(base->version.number)
                                     .arg(sitetexts::differencesText(m_differences->differences())));
     } else if (numbers.size() == 2) {
         const fleet::Version* a = versionOf(numbers[0]);
@@ -298,6 +353,9 @@
     cmdExport->setEnabled(one);
     cmdApprove->setEnabled(one);
     cmdDeploy->setEnabled(one);
+    // Two selected versions are compared with each other, so the reference is a choice only for
+    // one. The check box keeps its tick while it is disabled.
+    findChild<QCheckBox*>(kAgainstReference)->setEnabled(one);
 }
 
 // Called when each comparison or restore ends. working() is checked again so that a close asked
